A cylinder whose start and end coincide is built with no width, so it vanishes from the display whatever its radius. It should appear as a flat disc of that radius facing Z. Cylinders with extremely short or long finite axes should also keep their radius and direction.

The axis `d` is a copy of `step`, which is `m_start - m_end` divided by the axial count, and `normalize3` is then trusted to make it a unit vector. That does not always hold. `normalize3` leaves a zero vector, or one whose squared length underflows, as it is. When the squared length overflows to infinity, the inverse length is 0 and the vector becomes zero. The ring offsets are probably built from `d` and `reference`, so without a usable direction they lose the radius and the rings collapse towards the axis.

With start and end both at the origin, `step` and `d` are (0, 0, 0) today. Under the new lines `cylinderAxis` finds a largest component of 0 and returns (0, 0, 1), which gives the rings a plane to lie in. With a step of (1e-24, 0, 0), the square underflows to 0 and `d` stays at 1e-24 today. The new lines divide by the largest component and get (1, 0, 0). A step of (1e20, 0, 0) overflows when squared and gives zero today, and it also becomes (1, 0, 0).

Falling back to Z whenever normalising fails would be shorter, but it would turn a tiny or huge cylinder along X the wrong way. Scaling every step first would avoid the check, but it could change the last bits of ordinary meshes. I therefore keep the plain `normalize3` result whenever `isNormalized3` accepts it, and rescale only otherwise. I divide each component rather than multiply by a reciprocal, because the reciprocal of a very small denormal is infinite. An infinite component still gives NaN, so the rescaling only helps finite steps.

Only the direction changes: `step` itself keeps its length, so the spacing along the axis is not affected. A test should build a cylinder with coincident ends and check that the ring vertices lie at the radius from the centre in the XY plane. It should also check the ring radius for a tiny and a huge axis along X. The program's tests already build cylinders from the origin to (0, 0, 4), and their direction still comes from `normalize3` alone.

@@ -28,6 +28,28 @@
     {
         mesh.addTriangle(1, index(j, um), index((j + 1) % un, um));
     }
+}
+
+// Unit vector along the step. normalize3 gives none when the square of the length underflows or
+// overflows, so such a step is divided by its largest component first. A zero step (start and end
+// coincide) has no direction: Z is taken, and the cylinder becomes a flat disc.
+tqVector4 cylinderAxis(const tqVector4& step)
+{
+    tqVector4 axis = step;
+    axis.normalize3();
+    if (axis.isNormalized3(0.001f))
+    {
+        return axis;
+    }
+    const tqReal largest =
+        tqMath::max2(tqMath::fabs(step(0)), tqMath::max2(tqMath::fabs(step(1)), tqMath::fabs(step(2))));
+    if (!(largest > 0.0f))
+    {
+        return tqVector4(0, 0, 1);
+    }
+    axis.set(step(0) / largest, step(1) / largest, step(2) / largest);
+    axis.normalize3();
+    return axis;
 }
 } // namespace
 
@@ -61,8 +83,7 @@
     tqVector4 step;
     step.setSub4(m_start, m_end);
     step.mul4(1.0f / tqReal(m));
-    tqVector4 d = step;
-    d.normalize3();
+    const tqVector4 d = cylinderAxis(step);
 
     tqVector4 reference(1, 0, 0);
     if (tqMath::fabs(d(0)) > 0.5f)
